The test that checks what every program says about an unusable server office starts one program, waits for it to end, and only then starts the next. It does this again for each role it tries, for the revoked CONNECT privilege and for the stopped server. Most of that time is spent waiting on one process at a time, which makes the suite slower than it needs to be. A case should take about as long as its slowest program. All present checks must stay, and no program may be affected by another one running at the same moment.

The cost sits in `expectEveryProgramSays`. It loops over `Runs`, and each pass calls `runOn`, which starts a process, closes its write channel and returns `finishProgram(process)`. That last call blocks until the program has ended, so the next program is not even started before then. The time for one case is therefore the sum of all program run times, and the function is called once per role in `cases`, once after the `REVOKE CONNECT`, and once after `cluster.halt()`.

Nothing in the checks needs that order. Each pass looks only at the exit code and output of its own program, and no pass uses a result from the previous one. The programs are separate processes that mostly load, try to connect and report a failure, so they can do this side by side. If three programs took 1, 2 and 3 seconds, a case would cost 6 seconds today and a little over 3 seconds when they overlap, provided the machine has cores to spare.

So I split `runOn` at the point where it blocks. The first half becomes `startOn`, which fills in the arguments, starts the process and closes the write channel, but does not wait. `expectEveryProgramSays` then has two loops: the first starts every entry of `Runs`, and the second calls `finishProgram` on each process and makes the checks. The write channel has to be closed in the first half, because a windowed program started by `startUnattended` takes answers to its boxes from standard input and must find it at its end straight away.

Starting them together raises the question of the shared folder. Today all programs of a case work in the same folder, one after another. An office folder also keeps files such as repair markers and the programs' presence, so two programs in it at the same moment could meet each other's files. I do not want a check on error messages to depend on that, so each program gets its own `QTemporaryDir` with its own server file, written by `nameServer` before the program starts.

That changes what the callers pass. A caller can no longer hand over a folder, since there is one per program, so the first parameter becomes the connection string. Each of the three call sites then loses its own `QTemporaryDir` and its `nameServer` call. Both parameters are strings, so the compiler would not notice a call that still passed a folder path. All three calls therefore have to change together.

The stopped-server case needs more care, because its expected text contains the folder path. Today it is built once with `arg(folder.path())`. I reuse the convention the arguments already have, where `FOLDER` stands for the office folder, and replace it in the expected words just before each check. The other expected texts that I pass through do not use that word, so as far as I can tell the replacement leaves them as they are.

Take two runs in the stopped-server case, with `/tmp/a` and `/tmp/b` as example folders. Under the present lines both runs work in `/tmp/a`, and both must say `named in "/tmp/a/Office.server"`. Under the new lines the first works in `/tmp/a` and must name `/tmp/a/Office.server`, while the second works in `/tmp/b` and must name `/tmp/b/Office.server`. The check is as strict as before, and it would also catch a program that names some other folder. For the entry with `--check` and `FOLDER`, the argument becomes that run's own folder in the same way.

The container follows from the types. A `QProcess` can be neither copied nor moved, so a `std::vector` that grows is out, and a vector of `std::unique_ptr` would work but adds an indirection for no gain. `std::deque` constructs its elements in place, and `emplace_back` leaves existing elements where they are. Each element holds a pointer to its `Run`, the folder and the process. The process is declared after the folder, so it is destroyed first, and a program that is still running is killed before its directory is removed.

I considered going further and overlapping the roles as well, since they differ only in the `user=` part. That would start several times as many programs and server connections at once, and on a small build machine the load could push a program towards its connect timeout. The later cases cannot overlap in any event, because `REVOKE CONNECT` and `cluster.halt()` change the server for everyone. Overlapping within one case is the safer step, and the deque is destroyed when the function returns, so no program outlives its case.

The time limits stay sound. `finishProgram` allows 60000 ms from the moment it is called, so a program collected late has at least as long as it has today. A program that ended early is still reported correctly, because its `QProcess` only learns of the end when it is waited for, as long as no event loop runs in between, and neither loop runs one. If a program writes more than its pipe holds, it pauses until its turn in the second loop and then continues.

Failure messages remain readable. The second loop goes through the deque in the order of `Runs` and sets the same `SCOPED_TRACE` with program name and arguments, so a failed check still points to one command. The exit code, the `cannot be reached` comparison and the list of wrong words are checked exactly as before.

No new test case is needed, since the existing cases pin the behaviour, and the path in the stopped-server case also shows that every program reads its own folder. One point still has to be checked: whether any of these programs writes outside its office folder before it fails, for instance in the home directory. I think that is unlikely, because they all stop at an office they cannot use.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace tarnbeck;
@@ -38,11 +39,20 @@
     {TARNBECK_BOARDSETUP, {"--check", "FOLDER"}, false},
 };
 
-ProgramOutcome runOn(const Run& run, const QString& folder)
+// A run at work in an office folder of its own. The process is declared last, so that it has ended
+// before its folder is removed.
+struct RunningProgram
+{
+    const Run* run = nullptr;
+    QTemporaryDir folder;
+    QProcess process;
+};
+
+// Starts `run` on the office in `folder` with nothing on its input, and does not wait for its end.
+void startOn(QProcess& process, const Run& run, const QString& folder)
 {
     QStringList arguments = run.arguments;
     arguments.replaceInStrings(QStringLiteral("FOLDER"), folder);
-    QProcess process;
     if (run.windowed) {
         startUnattended(process, QString::fromUtf8(run.program), folder, arguments);
     } else {
@@ -50,7 +60,6 @@
         process.start(QString::fromUtf8(run.program), arguments);
     }
     process.closeWriteChannel();
-    return finishProgram(process);
 }
 
 // A folder whose server file names `conninfo`.
@@ -61,16 +70,28 @@
     file.write(conninfo.toUtf8() + '\n');
 }
 
-// Checks every program's words about the office in `folder`.
-void expectEveryProgramSays(const QString& folder, const QStringList& expected, bool reached)
+// Checks every program's words about an office whose server file names `conninfo`; "FOLDER" in
+// `expected` stands for the folder of the program that speaks. The programs run at the same time,
+// so that a case takes as long as its slowest program and not as long as all of them together;
+// each has a folder of its own, so that none meets the files of another.
+void expectEveryProgramSays(const QString& conninfo, const QStringList& expected, bool reached)
 {
+    std::deque<RunningProgram> running; // its elements stay in place: a QProcess cannot be moved
     for (const Run& run : Runs) {
+        RunningProgram& program = running.emplace_back();
+        program.run = &run;
+        nameServer(program.folder.path(), conninfo);
+        startOn(program.process, run, program.folder.path());
+    }
+    for (RunningProgram& program : running) {
+        const Run& run = *program.run;
         SCOPED_TRACE(
             (QFileInfo(QString::fromUtf8(run.program)).fileName() + ' ' + run.arguments.join(' ')).toStdString());
-        const ProgramOutcome outcome = runOn(run, folder);
+        const ProgramOutcome outcome = finishProgram(program.process);
         const QString said = outcome.out + outcome.err;
         EXPECT_NE(outcome.exitCode, 0) << said.toStdString();
-        for (const QString& words : expected) {
+        for (QString words : expected) {
+            words.replace(QStringLiteral("FOLDER"), program.folder.path());
             EXPECT_TRUE(said.contains(words)) << said.toStdString();
         }
         EXPECT_EQ(said.contains(QStringLiteral("cannot be reached")), !reached) << said.toStdString();
@@ -122,24 +143,19 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.cause);
-        const QTemporaryDir folder;
-        nameServer(folder.path(), conninfo + QStringLiteral(" user=") + QLatin1String(each.role));
-        expectEveryProgramSays(folder.path(), each.expected, true);
+        expectEveryProgramSays(conninfo + QStringLiteral(" user=") + QLatin1String(each.role), each.expected, true);
     }
 
     {
         SCOPED_TRACE("a role outside the group, where only the office's roles may connect");
         PgTestCluster::runAsOwner(conninfo, QStringLiteral("REVOKE CONNECT ON DATABASE office FROM PUBLIC"));
-        const QTemporaryDir folder;
-        nameServer(folder.path(), conninfo + QStringLiteral(" user=outsider"));
-        expectEveryProgramSays(folder.path(), {"\"outsider\" is not in the office's group", "CONNECT privilege"}, true);
+        expectEveryProgramSays(conninfo + QStringLiteral(" user=outsider"),
+                               {"\"outsider\" is not in the office's group", "CONNECT privilege"}, true);
     }
 
     SCOPED_TRACE("a server that is down");
-    const QTemporaryDir folder;
-    nameServer(folder.path(), conninfo);
     cluster.halt();
-    expectEveryProgramSays(folder.path(), {QStringLiteral("named in \"%1/Office.server\"").arg(folder.path())}, false);
+    expectEveryProgramSays(conninfo, {QStringLiteral("named in \"FOLDER/Office.server\"")}, false);
     cluster.resume();
 }
 
